The drag test proves that dragging the backdrop moves the window and dragging the button does not. No drag in it starts in the parts of the window rectangle that are cut out of the shape: the top-right notch and the rows below the shape. A press there belongs to the desktop, so a window that still followed it would be wrong, and the drag test would not notice. Please cover drags starting in both places, checking that the window stays put and that the probe logs nothing. The existing drags should keep their points, pauses and checks.

The drag test has two halves today. The first presses on the backdrop at form point (100, 100), moves twice and expects the window to end 50 pixels right and 40 pixels down from where it started. The second presses on the button and expects the position to stay as it is. Both presses land inside the shape, so the test shows how the window's own area divides into a part that drags and a part that does not.

The rectangle has a third kind of area. The probe window is 160 by 120, but its shape is only the top 110 rows, less a notch of 40 by 40 in the top-right corner. A press in the notch or in the bottom ten rows should go to whatever lies behind the window. This matters for dragging in particular, because the backdrop moves the window when pressed. If the input area were wider than the visible shape, a user could pick the window up by empty desktop, and neither half of the drag test would fail.

I want a separate test for this rather than a third half of the existing one. The existing test leaves the window displaced after its first drag, and its name promises only the backdrop and the button. A fresh probe process also gives a log with no earlier drag in it, so comparing the whole log before and after is simple and strict. That comparison catches a stray button line as well as a "moved" line, while the position check catches a window that moves without logging it.

The new test needs two more drags, and the press, pause, move, pause, release sequence is already written out twice. I therefore put it into a fixture helper, `Drag`, which takes a list of screen points. A helper with just a start and an end would suit the button drag but not the backdrop drag, which passes through (330, 270) on its way from (300, 250) to (350, 290). Reducing that to a single move would quietly change what the test exercises, so the helper accepts intermediate points.

The order of steps has to stay exact. `Drag` moves to the first point and presses, then sleeps 100 ms before each further move and once more before the release. For the three backdrop points that gives three pauses, and for the two button points it gives two, which is what the written-out sequences do now. The log and position checks that follow both drags stay as they are.

For the new cases I take form points (140, 20) and (100, 115). With `kLeft` 200 and `kTop` 150, the first is a press at screen point (340, 170) and a release at (390, 210); the second runs from (300, 265) to (350, 305). Today the drag test sends neither. With the new test, the expected position after each is still (200, 150). If the window wrongly took such a press as a backdrop drag, it would end at (250, 190) and the position check would fail.

The offset of 50, 40 is deliberately the one the backdrop drag uses. That drag already proves that this much movement, with these pauses, moves the window, so an unchanged position in the new test is not merely a drag too short or too quick to count. Both release points also lie outside the window rectangle, so the pointer does not finish over the button or the backdrop, where the release might confuse the result.

Absence is harder to check than presence, since there is no log line to wait for. I call `Settle` after each drag, which gives the window manager its usual 300 ms before the position and the log are read. Each expectation names the form point the drag started from, so a failure says whether the notch or the bottom rows are at fault. I assume that the window manager does nothing visible to the probe on a left press on the bare desktop, which is probably so with an ordinary configuration.

@@ -43,6 +43,21 @@
     bool LogHas(const std::string& line) const { return e2e::LogHas(log_path, line, 5); }
     std::pair<int, int> Position() const { return e2e::WindowPosition(desktop, window); }
     void Xdo(const std::string& args) const { desktop.Run("xdotool " + args); }
+    // Presses the left button at the first screen point, moves through the others and releases
+    // it at the last. The pauses let each step arrive before the next one.
+    void Drag(const std::vector<std::pair<int, int>>& points) const {
+        const auto move_to = [this](const std::pair<int, int>& p) {
+            Xdo("mousemove " + std::to_string(p.first) + " " + std::to_string(p.second));
+        };
+        move_to(points.front());
+        Xdo("mousedown 1");
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            move_to(points[i]);
+        }
+        std::this_thread::sleep_for(100ms);
+        Xdo("mouseup 1");
+    }
 };
 
 } // namespace
@@ -110,17 +125,9 @@
     const auto start = Position();
     // Form point (100, 100) is right of the button, on the backdrop; the two moves add up to a
     // drag of 50, 40.
-    Xdo("mousemove " + std::to_string(probe::kLeft + 100) + " " +
-        std::to_string(probe::kTop + 100));
-    Xdo("mousedown 1");
-    std::this_thread::sleep_for(100ms);
-    Xdo("mousemove " + std::to_string(probe::kLeft + 130) + " " +
-        std::to_string(probe::kTop + 120));
-    std::this_thread::sleep_for(100ms);
-    Xdo("mousemove " + std::to_string(probe::kLeft + 150) + " " +
-        std::to_string(probe::kTop + 140));
-    std::this_thread::sleep_for(100ms);
-    Xdo("mouseup 1");
+    Drag({{probe::kLeft + 100, probe::kTop + 100},
+          {probe::kLeft + 130, probe::kTop + 120},
+          {probe::kLeft + 150, probe::kTop + 140}});
     EXPECT_TRUE(LogHas("moved " + std::to_string(probe::kLeft + 50) + " " +
                        std::to_string(probe::kTop + 40)))
         << Log();
@@ -130,15 +137,25 @@
     const auto moved = Position();
     // A press at (30, 70) is on the button; the release at (90, 110) is still reported to the
     // button, as (70, 50) in its coordinates, outside its 60 x 40 bounds.
-    Xdo("mousemove " + std::to_string(moved.first + 30) + " " + std::to_string(moved.second + 70));
-    Xdo("mousedown 1");
-    std::this_thread::sleep_for(100ms);
-    Xdo("mousemove " + std::to_string(moved.first + 90) + " " + std::to_string(moved.second + 110));
-    std::this_thread::sleep_for(100ms);
-    Xdo("mouseup 1");
+    Drag({{moved.first + 30, moved.second + 70}, {moved.first + 90, moved.second + 110}});
     EXPECT_TRUE(LogHas("up 0 70 50"));
     Settle();
     EXPECT_EQ(Position(), moved);
+}
+
+TEST_F(ProgramTest, ADragFromOutsideTheShapeMovesNothing) {
+    const auto start = Position();
+    const std::string before = Log();
+    // Both form points lie in the window's rectangle but not in its shape: (140, 20) in the
+    // notch, (100, 115) in the rows below the shape. The drag of 50, 40 is the one that moves
+    // the window when it starts on the backdrop.
+    for (const auto& [x, y] : {std::make_pair(140, 20), std::make_pair(100, 115)}) {
+        const int from_x = start.first + x, from_y = start.second + y;
+        Drag({{from_x, from_y}, {from_x + 50, from_y + 40}});
+        Settle();
+        EXPECT_EQ(Position(), start) << "dragged from " << x << ", " << y;
+        EXPECT_EQ(Log(), before) << "dragged from " << x << ", " << y;
+    }
 }
 
 TEST_F(ProgramTest, KeysReachOnKeyDownWithTheirCodesAndEscapeEndsTheProgram) {
